The PulseAudio forwarders that take exactly one argument are full three-line function definitions that differ only in result type, function name and argument type. Each names its function twice and its argument twice, so the signatures that matter are hard to pick out, and a copying slip could forward to the wrong function. State each of these functions once, by those three facts alone, with the forwarding itself written in a single place. Forwarders with several arguments, or none, stay written out. The functions' names, types, linkage and behaviour must not change for callers.

The one-argument forwarders here all have the same body. `pa_context_disconnect`, `pa_operation_unref`, `pa_strerror` and `pa_threaded_mainloop_lock` each take one value and hand it to `QUORVALE_CALL_OPENED` with `Libpulse` and their own name. Only three things vary: the result type, the function's name and the argument's type. The rest is repeated text, and there are 22 such functions at three lines each.

The repetition has a cost beyond length. The function's name stands once in the signature and again in the call, and nothing ties the two together. If someone copies `pa_threaded_mainloop_lock` to make `pa_threaded_mainloop_unlock` and changes only the signature, the result compiles, because both functions have the same type. Unlocking would then call the library's lock. The present lines are all correct, but their form leaves room for that mistake.

`QUORVALE_CALL_OPENED` already derives the looked-up string and the function type from one name, so that those two cannot differ. The remaining gap is between that name and the function being defined. Closing it for the one-argument functions follows the same idea one step further: the name is written once, and both the definition and the call come from it.

I therefore want a macro, local to this source file, that takes the result type, the function and the argument type and expands to the whole definition. I call it `QUORVALE_FORWARD_TO_LIBPULSE`, which keeps the prefix of the macro it builds on. It has to be a macro and not a template, because the program must define ordinary functions with exactly the library's names, and a template cannot produce a function with a chosen name.

The functions with several arguments could in principle go through the same macro, but they gain little. A macro for them would need the parameter list with its types and then the bare argument names again, since the preprocessor cannot separate one from the other. The call to `pa_stream_connect_record`, for instance, would be no shorter and would be harder to read. I leave those definitions written out, and `pa_threaded_mainloop_new`, which takes no argument, as well.

Another option is a short macro that only hides `Libpulse` in each call. It would touch all the forwarders and still leave three lines per function, with the name written twice. That removes the least interesting part of the repetition and keeps the part that can go wrong, so I prefer the macro that makes the whole definition.

The void functions need a moment's thought, because today they call without `return`, while `pa_context_errno` and its like return the result. One macro can serve both. C++ allows a function returning `void` to return an expression of type `void`, and `call_opened` has a `decltype(auto)` result, so for a void library function the call expression is of type `void`. No second variant is needed.

Passing the name through one macro into another is the other point to check, because `QUORVALE_CALL_OPENED` applies `#` to it. In my macro the parameter is not next to `#`, so it is macro-expanded before it is handed on. For a plain identifier such as `pa_strerror` that changes nothing, and the inner macro still makes the string from the same token. It would matter only if the PulseAudio headers defined one of these names as an object-like macro, which they probably do not; the written-out definitions would already be affected by that too.

Take `pa_strerror(3)` as an example. Under the present lines `error` is 3, and the body becomes `call_opened<Libpulse, &pa_strerror>("pa_strerror", error)`, whose result is returned. Under the new line the parameter is named `argument` and holds 3, and the body becomes the same call with `argument` in place of `error`. The template instance, the looked-up string and the returned pointer are the same.

For a void case, take `pa_context_disconnect(context)` with some valid pointer. At present the body calls `call_opened` with `"pa_context_disconnect"` and that pointer, then falls off the end. With the macro it returns the void result of the same call. The library receives the same pointer and the caller sees no difference. The parameter's name changes, but that is no part of a C function's interface.

The macro also has to keep what surrounds the definitions. Every use stands where its written-out function stood, so it stays inside the `extern "C"` block and the functions keep C linkage. The order of the definitions is unchanged too. I put the macro just before that block. A use needs no trailing semicolon, since it expands to a complete function body, and a stray semicolon at that level can draw a warning under pedantic settings.

The types still have to be right, and the compiler still checks them. Each function is declared by the PulseAudio header as a C function, so a definition with another result type or another argument type conflicts with that declaration and is rejected. Types such as `const pa_stream*` and `struct timeval*` contain no comma, so they pass as single macro arguments without extra parentheses.

There is a price: a reader has to look at one macro to see what these lines do, and a debugger shows the body on one source line. I think both are acceptable, because the macro is two lines long and has a comment. The function names remain as whole words, so a text search for `pa_stream_drop` still finds its definition. The comment also says why the functions with more arguments are written out, so that nobody takes the mixture for an oversight.

No behaviour changes, so a build that compiles and links already covers most of it: a wrong type fails to compile, and a dropped function that the program calls would fail to link. What a test should pin down is that each name is found in the library. A check that calls `pa_strerror` and `pa_sample_spec_valid`, which need no server, would exercise one pointer result and one integer result through the macro. A void function such as `pa_threaded_mainloop_free`, called on a loop that was created but not started, would cover the remaining form.

@@ -18,18 +18,20 @@
 
 }  // namespace
 
+// Defines the program's own version of a libpulse function that takes one argument, forwarding to the
+// library's. The name is given once, so that a function cannot forward to another of the same type.
+// Functions with more arguments are written out, as their parameters would have to be listed twice anyway.
+#define QUORVALE_FORWARD_TO_LIBPULSE(Result, function, Argument) \
+    Result function(Argument argument) { return QUORVALE_CALL_OPENED(Libpulse, function, argument); }
+
 extern "C" {
 
 int pa_context_connect(pa_context* context, const char* server, pa_context_flags_t flags,
                        const pa_spawn_api* api) {
     return QUORVALE_CALL_OPENED(Libpulse, pa_context_connect, context, server, flags, api);
 }
-void pa_context_disconnect(pa_context* context) {
-    QUORVALE_CALL_OPENED(Libpulse, pa_context_disconnect, context);
-}
-int pa_context_errno(const pa_context* context) {
-    return QUORVALE_CALL_OPENED(Libpulse, pa_context_errno, context);
-}
+QUORVALE_FORWARD_TO_LIBPULSE(void, pa_context_disconnect, pa_context*)
+QUORVALE_FORWARD_TO_LIBPULSE(int, pa_context_errno, const pa_context*)
 pa_operation* pa_context_get_server_info(pa_context* context, pa_server_info_cb_t callback, void* userdata) {
     return QUORVALE_CALL_OPENED(Libpulse, pa_context_get_server_info, context, callback, userdata);
 }
@@ -43,30 +45,18 @@
     return QUORVALE_CALL_OPENED(Libpulse, pa_context_get_source_info_by_name, context, name, callback,
                                 userdata);
 }
-pa_context_state_t pa_context_get_state(const pa_context* context) {
-    return QUORVALE_CALL_OPENED(Libpulse, pa_context_get_state, context);
-}
+QUORVALE_FORWARD_TO_LIBPULSE(pa_context_state_t, pa_context_get_state, const pa_context*)
 pa_context* pa_context_new(pa_mainloop_api* api, const char* name) {
     return QUORVALE_CALL_OPENED(Libpulse, pa_context_new, api, name);
 }
 void pa_context_set_state_callback(pa_context* context, pa_context_notify_cb_t callback, void* userdata) {
     QUORVALE_CALL_OPENED(Libpulse, pa_context_set_state_callback, context, callback, userdata);
 }
-void pa_context_unref(pa_context* context) {
-    QUORVALE_CALL_OPENED(Libpulse, pa_context_unref, context);
-}
-struct timeval* pa_gettimeofday(struct timeval* time) {
-    return QUORVALE_CALL_OPENED(Libpulse, pa_gettimeofday, time);
-}
-void pa_operation_cancel(pa_operation* operation) {
-    QUORVALE_CALL_OPENED(Libpulse, pa_operation_cancel, operation);
-}
-void pa_operation_unref(pa_operation* operation) {
-    QUORVALE_CALL_OPENED(Libpulse, pa_operation_unref, operation);
-}
-int pa_sample_spec_valid(const pa_sample_spec* spec) {
-    return QUORVALE_CALL_OPENED(Libpulse, pa_sample_spec_valid, spec);
-}
+QUORVALE_FORWARD_TO_LIBPULSE(void, pa_context_unref, pa_context*)
+QUORVALE_FORWARD_TO_LIBPULSE(struct timeval*, pa_gettimeofday, struct timeval*)
+QUORVALE_FORWARD_TO_LIBPULSE(void, pa_operation_cancel, pa_operation*)
+QUORVALE_FORWARD_TO_LIBPULSE(void, pa_operation_unref, pa_operation*)
+QUORVALE_FORWARD_TO_LIBPULSE(int, pa_sample_spec_valid, const pa_sample_spec*)
 int pa_stream_connect_record(pa_stream* stream, const char* device, const pa_buffer_attr* attributes,
                              pa_stream_flags_t flags) {
     return QUORVALE_CALL_OPENED(Libpulse, pa_stream_connect_record, stream, device, attributes, flags);
@@ -74,18 +64,10 @@
 pa_operation* pa_stream_cork(pa_stream* stream, int cork, pa_stream_success_cb_t callback, void* userdata) {
     return QUORVALE_CALL_OPENED(Libpulse, pa_stream_cork, stream, cork, callback, userdata);
 }
-int pa_stream_disconnect(pa_stream* stream) {
-    return QUORVALE_CALL_OPENED(Libpulse, pa_stream_disconnect, stream);
-}
-const pa_buffer_attr* pa_stream_get_buffer_attr(pa_stream* stream) {
-    return QUORVALE_CALL_OPENED(Libpulse, pa_stream_get_buffer_attr, stream);
-}
-int pa_stream_drop(pa_stream* stream) {
-    return QUORVALE_CALL_OPENED(Libpulse, pa_stream_drop, stream);
-}
-pa_stream_state_t pa_stream_get_state(const pa_stream* stream) {
-    return QUORVALE_CALL_OPENED(Libpulse, pa_stream_get_state, stream);
-}
+QUORVALE_FORWARD_TO_LIBPULSE(int, pa_stream_disconnect, pa_stream*)
+QUORVALE_FORWARD_TO_LIBPULSE(const pa_buffer_attr*, pa_stream_get_buffer_attr, pa_stream*)
+QUORVALE_FORWARD_TO_LIBPULSE(int, pa_stream_drop, pa_stream*)
+QUORVALE_FORWARD_TO_LIBPULSE(pa_stream_state_t, pa_stream_get_state, const pa_stream*)
 pa_stream* pa_stream_new(pa_context* context, const char* name, const pa_sample_spec* spec,
                          const pa_channel_map* map) {
     return QUORVALE_CALL_OPENED(Libpulse, pa_stream_new, context, name, spec, map);
@@ -93,9 +75,7 @@
 int pa_stream_peek(pa_stream* stream, const void** data, size_t* size) {
     return QUORVALE_CALL_OPENED(Libpulse, pa_stream_peek, stream, data, size);
 }
-size_t pa_stream_readable_size(const pa_stream* stream) {
-    return QUORVALE_CALL_OPENED(Libpulse, pa_stream_readable_size, stream);
-}
+QUORVALE_FORWARD_TO_LIBPULSE(size_t, pa_stream_readable_size, const pa_stream*)
 void pa_stream_set_overflow_callback(pa_stream* stream, pa_stream_notify_cb_t callback, void* userdata) {
     QUORVALE_CALL_OPENED(Libpulse, pa_stream_set_overflow_callback, stream, callback, userdata);
 }
@@ -105,39 +85,21 @@
 void pa_stream_set_state_callback(pa_stream* stream, pa_stream_notify_cb_t callback, void* userdata) {
     QUORVALE_CALL_OPENED(Libpulse, pa_stream_set_state_callback, stream, callback, userdata);
 }
-void pa_stream_unref(pa_stream* stream) {
-    QUORVALE_CALL_OPENED(Libpulse, pa_stream_unref, stream);
-}
-const char* pa_strerror(int error) {
-    return QUORVALE_CALL_OPENED(Libpulse, pa_strerror, error);
-}
-void pa_threaded_mainloop_free(pa_threaded_mainloop* loop) {
-    QUORVALE_CALL_OPENED(Libpulse, pa_threaded_mainloop_free, loop);
-}
-pa_mainloop_api* pa_threaded_mainloop_get_api(pa_threaded_mainloop* loop) {
-    return QUORVALE_CALL_OPENED(Libpulse, pa_threaded_mainloop_get_api, loop);
-}
-void pa_threaded_mainloop_lock(pa_threaded_mainloop* loop) {
-    QUORVALE_CALL_OPENED(Libpulse, pa_threaded_mainloop_lock, loop);
-}
+QUORVALE_FORWARD_TO_LIBPULSE(void, pa_stream_unref, pa_stream*)
+QUORVALE_FORWARD_TO_LIBPULSE(const char*, pa_strerror, int)
+QUORVALE_FORWARD_TO_LIBPULSE(void, pa_threaded_mainloop_free, pa_threaded_mainloop*)
+QUORVALE_FORWARD_TO_LIBPULSE(pa_mainloop_api*, pa_threaded_mainloop_get_api, pa_threaded_mainloop*)
+QUORVALE_FORWARD_TO_LIBPULSE(void, pa_threaded_mainloop_lock, pa_threaded_mainloop*)
 pa_threaded_mainloop* pa_threaded_mainloop_new(void) {
     return QUORVALE_CALL_OPENED(Libpulse, pa_threaded_mainloop_new);
 }
 void pa_threaded_mainloop_signal(pa_threaded_mainloop* loop, int wait_for_accept) {
     QUORVALE_CALL_OPENED(Libpulse, pa_threaded_mainloop_signal, loop, wait_for_accept);
 }
-int pa_threaded_mainloop_start(pa_threaded_mainloop* loop) {
-    return QUORVALE_CALL_OPENED(Libpulse, pa_threaded_mainloop_start, loop);
-}
-void pa_threaded_mainloop_stop(pa_threaded_mainloop* loop) {
-    QUORVALE_CALL_OPENED(Libpulse, pa_threaded_mainloop_stop, loop);
-}
-void pa_threaded_mainloop_unlock(pa_threaded_mainloop* loop) {
-    QUORVALE_CALL_OPENED(Libpulse, pa_threaded_mainloop_unlock, loop);
-}
-void pa_threaded_mainloop_wait(pa_threaded_mainloop* loop) {
-    QUORVALE_CALL_OPENED(Libpulse, pa_threaded_mainloop_wait, loop);
-}
+QUORVALE_FORWARD_TO_LIBPULSE(int, pa_threaded_mainloop_start, pa_threaded_mainloop*)
+QUORVALE_FORWARD_TO_LIBPULSE(void, pa_threaded_mainloop_stop, pa_threaded_mainloop*)
+QUORVALE_FORWARD_TO_LIBPULSE(void, pa_threaded_mainloop_unlock, pa_threaded_mainloop*)
+QUORVALE_FORWARD_TO_LIBPULSE(void, pa_threaded_mainloop_wait, pa_threaded_mainloop*)
 struct timeval* pa_timeval_add(struct timeval* time, pa_usec_t microseconds) {
     return QUORVALE_CALL_OPENED(Libpulse, pa_timeval_add, time, microseconds);
 }
